The drum plan tests leave several documented promises unchecked. They accept a kick, snare and cymbal at one time in any order, although the plan promises kick, snare, cymbals. They also do not check that half time begins at 150, that chugs and power chords starting past the sixteenth beat add no kick, that the hi-hat keeps time when no timekeeper is given, or which General MIDI key each drum has. Please pin these down, so that a slip in any of them fails a test instead of quietly changing the part. Existing checks must stay at least as strict.

The declaration of drumPlan promises more than its test holds it to. The header says the hits are sorted by time, and at one time come as kick, snare, cymbals. It also says that any tempo other than 120 and 180 counts as fast from 150 up, that events past the sixteenth beat add no kick, and that the timekeeper defaults to the hi-hat. Finally, it gives each drum a General MIDI key. I want each of these to have a check that fails when it is broken.

The ordering gap is the clearest. The loop over neighbouring hits only asks that hits[i - 1].at is at most hits[i].at, and its comment explains that equal times are allowed because drums sound together. That is true, but it means order within one time is not looked at. The lists from timesOf cannot help, because each of them holds the hits of a single drum and loses their position relative to the others.

The first case shows the difference. At time 100 it has a kick, a snare and a timekeeper stroke. If the plan listed the snare before the kick, the present comparison would be 100 <= 100 and would pass. If I compare the time together with a rank of 0 for the kick, 1 for the snare and 2 for a cymbal, the swapped pair becomes (100, 1) against (100, 0), and a strict less-than fails. The right order gives (100, 0), (100, 1), (100, 2) and passes.

I prefer an explicit rank to casting the Drum enumerator to an integer. The cast would happen to give the same order today, but it would tie the test to the declaration order of the enum, and the promise is about kick, snare and cymbals, not about enumerator values. All three cymbals can share the rank 2, because the crash stands in place of the timekeeper at time 0 and the other cymbal must be silent, so no two cymbals sound together. Strict comparison is therefore safe, and it still rejects every step back in time that the present check rejects. A std::pair compares in just this way, so the helper stays small and needs only the utility header.

The tempo boundary fits the existing table, since each row already carries a riff, its kicks and its snares. riffFromJson accepts only 120 and 180, so 150 never comes from a saved riff, but the header defines it and Riff can hold it. One row at 150 expects the snares of halfTime180, that is 200, 600, 1000 and 1400. A row at 149 expects backbeat120, starting 100, 300. Together they catch both a strict comparison at 150 and a threshold that has drifted lower. Both rows have one chug at the start, so the kick list is simply 0.

For the damaged riff I place a chug on the last beat and then let the riff run over. After fifteen quarter rests the chug starts at 1500, a second chug starts at 1600 and a power chord at 1700. Only 1500 lies inside the sixteen beats, so it is the single expected kick. Keeping one valid chug right before the end matters: it shows that the plan stops at the boundary and does not drop the whole last beat. The padded helper adds no rests when the events already overfill the riff, so the support header needs nothing.

The default timekeeper and the keys do not belong in the table, because its loop always passes a timekeeper and never asks for a key. They get two short tests. One compares the plan made without a timekeeper to the hi-hat plan, and also checks that it differs from the ride plan, so the equality cannot hold merely because the argument is ignored. The other states the five keys as literals: 36, 38, 42, 51 and 49.

These expectations come from the header's wording, so they should hold without any change to the generator. The keys are probably also exercised wherever the part is written out as MIDI, but a direct check here names the wrong drum at once. The comment above the ordering loop has to change as well, because it should now say that hits sharing a time must come in a fixed order.

@@ -1,5 +1,7 @@
 // The drummer's part, read off hand-made riffs.
 #include "generator/drum_plan.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
   for (const DrumHit& h : hits)
     if (h.drum == drum) times.push_back(h.at);
   return times;
+}
+
+// Where a hit belongs in the plan: by its time, and at one time kick, snare, cymbals.
+std::pair<int, int> placeInPlan(const DrumHit& h) {
+  const int rank = h.drum == Drum::kick ? 0 : h.drum == Drum::snare ? 1 : 2;
+  return {h.at, rank};
 }
 
 TEST(DrumPlan, KicksOnChugsAndPowerChordsAndTheBackbeatFollowsTheRiffsOwnTempo) {
@@ -46,6 +54,14 @@
        {1200, 1250, 1400, 1466},
        backbeat120},
       {"no chug at all: no kick", test::padded({{64, 100}}, 180), {}, halfTime180},
+      // Tempos other than 120 and 180: half time begins at 150.
+      {"150 is in half time", test::padded({{kChug, 100}}, 150), {0}, halfTime180},
+      {"149 is not yet in half time", test::padded({{kChug, 100}}, 149), {0}, backbeat120},
+      // The chug at 1500 is on the last beat; the next two events start at 1600 and 1700.
+      {"a chug and a power chord past the sixteenth beat do not kick",
+       test::after(15, {{kChug, 100}, {kChug, 100}, {kPowerChord + 52, 100}}),
+       {1500},
+       backbeat120},
   };
   // In the closing-triplet case the first chug falls at 1200, after twelve beats. The durations
   // 50, 50 and 100 then lead to the power chord at 1400, and its 66 to the last chug at 1466.
@@ -64,9 +80,10 @@
       for (int at = kEighth; at < kRiffLength; at += kEighth) eighths.push_back(at);
       EXPECT_EQ(timesOf(hits, cymbal), eighths);
       EXPECT_TRUE(timesOf(hits, other).empty());
-      // Equal times are allowed because drums sound together: in the first case a kick and a snare
-      // both fall at 100.
-      for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].at, hits[i].at) << i;
+      // Hits may share a time because drums sound together, but then their order is fixed: in the
+      // first case a kick, a snare and the timekeeper all fall at 100 and must come in that order.
+      for (std::size_t i = 1; i < hits.size(); ++i)
+        EXPECT_LT(placeInPlan(hits[i - 1]), placeInPlan(hits[i])) << i;
       for (const DrumHit& h : hits) {
         EXPECT_GE(h.velocity, 1);
         EXPECT_LE(h.velocity, 127);
@@ -80,5 +97,20 @@
   }
 }
 
+TEST(DrumPlan, TheHiHatKeepsTimeWhenNoTimekeeperIsGiven) {
+  const Riff chug = test::padded({{kChug, 100}});
+  EXPECT_EQ(drumPlan(chug), drumPlan(chug, Timekeeper::hiHat));
+  // The two timekeepers give different plans, so the equality above says something.
+  EXPECT_NE(drumPlan(chug), drumPlan(chug, Timekeeper::ride));
+}
+
+TEST(DrumPlan, EachDrumHasItsGeneralMidiKey) {
+  EXPECT_EQ(drumKey(Drum::kick), 36);
+  EXPECT_EQ(drumKey(Drum::snare), 38);
+  EXPECT_EQ(drumKey(Drum::closedHiHat), 42);
+  EXPECT_EQ(drumKey(Drum::ride), 51);
+  EXPECT_EQ(drumKey(Drum::crash), 49);
+}
+
 }  // namespace
 }  // namespace riff
